The URL policy code states the same rules in several places. The comparison with the service host appears in the start URL check and twice in the link handling. Each of the four start URL refusals builds its own error value by hand, and splitting the allowlist text is tangled with matching its entries. A maintainer who adjusts one of these rules has to find and keep in step every copy. Please restructure the code so that each of these rules is stated once. Accepted and refused URLs, resolved links and error texts must stay exactly as they are.

The code answers two questions: whether a configured start URL is acceptable, and which page an incoming link stands for. Both answers rest on a few rules, and some of those rules are spelled out again wherever they are needed. I want each of them to exist once under a name, while the public functions keep their signatures and their results. This is a restructuring, so any difference in outcome would be a mistake.

The clearest repetition is the host rule. check_desktop_url tests has_host and then compares host_serialized with SERVICE_HOST. The product link branch of resolve_incoming_link makes the same comparison on the reparsed target, and the https branch makes it once more on the link itself. Only the first of the three tests has_host explicitly. A reader therefore has to work out whether the two shorter forms mean something different.

They do not mean anything different in practice. host_serialized returns an empty string when a URL has no host, and that cannot equal a non-empty SERVICE_HOST. In addition, both link comparisons concern https URLs, which have a host once they parse. So one predicate, is_on_service_host, can test has_host and then compare, and it can replace all three conditions without moving any URL from accepted to refused or back.

The refusals are the second repetition. check_desktop_url builds a DesktopUrlError inside std::unexpected four times, and each time it spells out a fault, a fixed message and a detail. The header describes message as the fixed text, so it depends on the fault alone. Writing the pair at every return hides that relation and makes the actual sequence of tests harder to follow, because most of the function is construction of error values.

I therefore put the fixed texts into a switch over DesktopUrlFault, and a small function, refuse, combines that text with a detail supplied by the caller. The alternative is to pass the message as an argument to refuse. That is shorter, but it leaves the pairing of fault and message at the call sites, which is the part I want stated once. The returned std::unexpected converts to the std::expected that check_desktop_url already returns.

The switch has no default label, so that a compiler with the usual warnings can point at a fault that lacks a text. After the switch I call std::unreachable, because the four cases cover the whole enumeration. That function is in C++23, which the code already needs for std::expected, and it is declared in the utility header. refuse also uses std::move, which comes from the same header, so I include that header directly.

The wrong-host refusal needs a little more care, because its detail distinguishes a URL with a host from one without. Today a conditional expression produces either the quoted host or the words "no host". I keep that expression as it is and move it into a function next to the host predicate. Folding it into the predicate would not work well, since the link handling only needs a yes or no and never reports a text.

The third tangle is in is_allowlisted_path. Its loop finds a comma, trims the entry, tests it, looks at the comma again to decide whether to stop, and finally drops the consumed text. Splitting and matching can be separated: one function, take_entry, cuts the first entry off the list and returns it trimmed, and the loop only asks whether that entry admits the path. The long example about comma positions then belongs beside the splitting, where it explains something.

Take the path "/signin" and the list "/app/, /signin". At present the comma is found at position 5, the entry "/app/" does not match, and six characters are removed. The remaining " /signin" has no comma, is trimmed to "/signin", and matches, so the result is true. With take_entry the first call returns "/app/" and leaves " /signin", and the second call returns "/signin" and leaves the list empty. The result is again true.

The end of the loop does change its shape. At present the function stops after an entry that has no comma behind it, whereas the new loop stops when no text is left. For the path "/c" and the list "/app/," the present code takes a second turn, finds an empty entry, skips it and returns false. The new loop ends after "/app/" because nothing remains, and it also returns false. An empty list takes one fruitless turn now and none afterwards, with the same answer.

The test for an empty entry has to remain. A doubled comma, as in "/app/,,/signin", still yields an empty entry in the middle, and so does a piece that holds only white space. Every path starts with the empty text, so such an entry would match anything. The comment there needs correcting, though, because a list that simply ends in a comma no longer produces an empty entry in the loop.

In resolve_incoming_link I also move the assembly of the https target into a function of its own, service_address, which takes the candidate path and the parsed link. It is one self-contained step: prefix the service host, then append the query and the fragment if they are present. Presence is what counts here, not content. A link with an empty query keeps its "?", because query() returns an optional that holds an empty string rather than std::nullopt.

I leave the rest of the link handling in place. The product branch still checks the candidate before building the target, parses the target again, and requires the service host and an unchanged path. The https branch still relies on its first parse. I considered giving each branch its own function, but that would relocate a lot of code that states no rule twice. The comment explaining the second parse still sits directly above that parse and stays true.

Tests should fix the outcomes rather than the helpers, which are internal to this code. For start URLs, each fault should be checked with its message and detail: a URL with the scheme http gives "desktop URL must use https" and a detail that names "http" as found and "https" as expected. For the list, a trailing comma, a doubled comma, an entry of spaces and an empty list are the useful cases. For links, an empty query and an empty fragment should survive. run.cpp passes the configured MAIN_URL and PANEL_URL to validate_desktop_url at start-up, and nothing about those calls changes.

@@ -4,11 +4,14 @@
  * Incoming links face a further test for encoded separators, and product links are rewritten to
  * https and parsed once more. A refused start URL carries a fault and its text, which
  * validate_desktop_url prints before stopping, while a refused link is just an empty result.
+ * The host test, the making of a refusal and the splitting of the allowlist are each written once,
+ * in the unnamed namespace.
  */
 #include "shell/url_policy.hpp"
 
 #include <fmt/format.h>
 #include <array>
+#include <utility>
 
 #include "base/fatal.hpp"
 
@@ -39,6 +42,16 @@
   return text;
 }
 
+// Cuts the first entry off a comma-separated list and returns it trimmed. For "/app/, /signin" the
+// comma is at 5, so the first call returns "/app/" and drops six characters; " /signin" has no
+// comma, so the next call returns "/signin" and leaves `rest` empty.
+std::string_view take_entry(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view entry = trim_white_space(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return entry;
+}
+
 std::string_view without_trailing_slashes(std::string_view entry) {
   while (entry.ends_with('/')) {
     entry.remove_suffix(1);
@@ -51,6 +64,35 @@
 // prefix.
 bool entry_admits(std::string_view entry, std::string_view path) {
   return path.starts_with(entry) || path == without_trailing_slashes(entry);
+}
+
+// The host rule for start URLs and links alike. A URL without a host is never on the service host.
+bool is_on_service_host(const url::Url& page) {
+  return page.has_host() && page.host_serialized() == SERVICE_HOST;
+}
+
+// For the detail of a refusal: a missing host is reported as "no host", not as an empty one.
+std::string describe_host(const url::Url& page) {
+  return page.has_host() ? fmt::format("host \"{}\"", page.host_serialized()) : std::string("no host");
+}
+
+// The fixed text that belongs to each fault.
+std::string_view fixed_message(DesktopUrlFault fault) {
+  switch (fault) {
+    case DesktopUrlFault::kUnparsable:
+      return "valid configured desktop URL";
+    case DesktopUrlFault::kNotHttps:
+      return "desktop URL must use https";
+    case DesktopUrlFault::kWrongHost:
+      return "desktop URL must stay on the configured host";
+    case DesktopUrlFault::kPathNotAllowlisted:
+      return "desktop URL path must be allowlisted";
+  }
+  std::unreachable();
+}
+
+std::unexpected<DesktopUrlError> refuse(DesktopUrlFault fault, std::string detail) {
+  return std::unexpected(DesktopUrlError{fault, std::string(fixed_message(fault)), std::move(detail)});
 }
 
 // A server or proxy that decodes %2F or %5C into a separator before it resolves ".." would serve a page
@@ -71,25 +113,31 @@
   return is_allowlisted_path(path) && !has_encoded_separator(path);
 }
 
+// The https address of `path` on the service host, with the query and the fragment of `link`. Each
+// is kept even when empty; only an absent one is left out.
+std::string service_address(std::string_view path, const url::Url& link) {
+  std::string address = fmt::format("https://{}{}", SERVICE_HOST, path);
+  if (const auto& query = link.query()) {
+    address.append("?").append(*query);
+  }
+  if (const auto& fragment = link.fragment()) {
+    address.append("#").append(*fragment);
+  }
+  return address;
+}
+
 }  // namespace
 
 bool is_allowlisted_path(std::string_view path, std::string_view allowed) {
-  // Takes one entry per turn. For "/app/, /signin" the comma is at 5, so the first entry is
-  // "/app/" and six characters are dropped; " /signin" has no comma, so substr takes all of it and
-  // trimming removes the space.
-  while (true) {
-    const std::size_t comma = allowed.find(',');
-    const std::string_view entry = trim_white_space(allowed.substr(0, comma));
-    // An empty entry, as left by a doubled or trailing comma, must be skipped: every path starts
-    // with the empty text, so it would admit everything.
+  while (!allowed.empty()) {
+    const std::string_view entry = take_entry(allowed);
+    // An empty entry, as left by a doubled comma or by white space alone, must be skipped: every
+    // path starts with the empty text, so it would admit everything.
     if (!entry.empty() && entry_admits(entry, path)) {
       return true;
     }
-    if (comma == std::string_view::npos) {
-      return false;
-    }
-    allowed.remove_prefix(comma + 1);
-  }
+  }
+  return false;
 }
 
 std::string DesktopUrlError::describe() const {
@@ -99,26 +147,18 @@
 std::expected<url::Url, DesktopUrlError> check_desktop_url(std::string_view text) {
   auto parsed = url::parse(text);
   if (!parsed) {
-    return std::unexpected(DesktopUrlError{DesktopUrlFault::kUnparsable, "valid configured desktop URL",
-                                           parsed.error().description});
+    return refuse(DesktopUrlFault::kUnparsable, parsed.error().description);
   }
   if (parsed->scheme() != "https") {
-    return std::unexpected(
-        DesktopUrlError{DesktopUrlFault::kNotHttps, "desktop URL must use https",
-                        fmt::format("found scheme \"{}\", expected \"https\"", parsed->scheme())});
-  }
-  // has_host is tested first, so a URL without a host is refused here and reported as "no host".
-  if (!parsed->has_host() || parsed->host_serialized() != SERVICE_HOST) {
-    const std::string found =
-        parsed->has_host() ? fmt::format("host \"{}\"", parsed->host_serialized()) : std::string("no host");
-    return std::unexpected(DesktopUrlError{DesktopUrlFault::kWrongHost,
-                                           "desktop URL must stay on the configured host",
-                                           fmt::format("found {}, expected \"{}\"", found, SERVICE_HOST)});
+    return refuse(DesktopUrlFault::kNotHttps,
+                  fmt::format("found scheme \"{}\", expected \"https\"", parsed->scheme()));
+  }
+  if (!is_on_service_host(*parsed)) {
+    return refuse(DesktopUrlFault::kWrongHost,
+                  fmt::format("found {}, expected \"{}\"", describe_host(*parsed), SERVICE_HOST));
   }
   if (const std::string path = parsed->path_serialized(); !is_allowlisted_path(path)) {
-    return std::unexpected(DesktopUrlError{DesktopUrlFault::kPathNotAllowlisted,
-                                           "desktop URL path must be allowlisted",
-                                           fmt::format("found path \"{}\"", path)});
+    return refuse(DesktopUrlFault::kPathNotAllowlisted, fmt::format("found path \"{}\"", path));
   }
   return *std::move(parsed);
 }
@@ -144,26 +184,19 @@
     if (!admits_link_path(candidate)) {
       return std::nullopt;
     }
-    std::string target = fmt::format("https://{}{}", SERVICE_HOST, candidate);
-    if (const auto& query = parsed->query()) {
-      target.append("?").append(*query);
-    }
-    if (const auto& fragment = parsed->fragment()) {
-      target.append("#").append(*fragment);
-    }
+    const std::string target = service_address(candidate, *parsed);
     // The target is parsed again as an https URL, whose path rules differ from the link's: "\" becomes "/"
     // and the dot segments it then forms are removed ("/app/..\..\elsewhere" is "/elsewhere"). Only a target
     // that keeps the checked path on the service host is the page the allowlist admitted.
     const auto reparsed = url::parse(target);
-    if (!reparsed || reparsed->host_serialized() != SERVICE_HOST ||
-        reparsed->path_serialized() != candidate) {
+    if (!reparsed || !is_on_service_host(*reparsed) || reparsed->path_serialized() != candidate) {
       return std::nullopt;
     }
     return reparsed->serialize();
   }
   // No second parse is needed here: the link was parsed as https from the start, so its dot
   // segments are already resolved in the path being checked.
-  if (parsed->scheme() == "https" && parsed->host_serialized() == SERVICE_HOST &&
+  if (parsed->scheme() == "https" && is_on_service_host(*parsed) &&
       admits_link_path(parsed->path_serialized())) {
     return parsed->serialize();
   }
